The restart helper's tests leave parts of its main job unchecked. While the process it waits for is still alive, the test looks once and then lets that process end at once, so a helper that merely pauses briefly before starting the program would pass. In that test the process also ends by exiting normally, although a crashing or killed proxy needs a restart just as much. The quoted program path is always the same build path, so nothing deliberately tries a path containing spaces. Please cover these three situations, keeping the existing checks.

The main promise of the restart helper is that the program starts after the given process has ended, and not before. The test for it forks a process that blocks on a pipe, starts the helper with that process's pid, waits until the helper is asleep, checks that the mark file is empty, and then closes the write end of the pipe. The order of the lines in the mark file then shows who came first.

The weak point is how short the observation is. `Mark()` is read as soon as the helper is seen sleeping, and the pipe is closed right after that. Being asleep does not prove that the helper is waiting for this particular process, because a plain timed pause looks the same from outside.

Suppose a broken helper ignores the pid, sleeps for 200 milliseconds and then starts the program, and suppose its own pid is 4321. Under the present lines the mark is still empty when it is read, the waited process writes `ended` within a moment, and the program adds its line later. The file holds `ended\n4321\n`, which is exactly what the test expects, so the broken helper most likely passes.

If the test keeps the process alive for a full second after the helper falls asleep, the same broken helper is caught. By then the program has run and exited, so `waitpid` with `WNOHANG` returns 4321 instead of 0, and the mark reads `4321\n` instead of being empty. A correct helper is still running, so `waitpid` returns 0 and the mark is empty. I want both checks, because the first one also catches a helper that gives up early without starting anything.

One second is a compromise. A helper with a fixed pause longer than that still slips through, and no finite wait can rule that out entirely. A longer hold makes each run slower for little gain, and one second is far more than the present test allows. I hold the process in this one test only, so the suite pays the cost once.

The second gap is the way the process ends. Here it leaves its read loop, writes `ended` and calls `_exit(0)`. A proxy that crashes or is killed does none of that, yet a restart matters at least as much then. The helper is not the parent of the process, so it probably only learns that the pid is gone, and the kind of ending should make no difference. A test should pin that down by sending `SIGKILL` to a process the helper is already waiting for.

In that case the expected mark differs from the ordinary one. A killed process never reaches the line that writes `ended`, so with helper pid 4321 the file must hold `4321\n` alone. The test also has to reap the killed process before it waits for the helper, because a zombie still occupies its pid and a helper that probes the pid could go on waiting. I call `waitpid` directly there and check `WIFSIGNALED`, which states the intended ending outright instead of reading it out of an exit code.

The killed case needs the same pipe and fork as the first test. Copying that block would leave two versions of a delicate piece of set-up, including the `O_CLOEXEC` flag that keeps the helper from holding the pipe open. I therefore move it into the fixture as `StartWaited`, with `EndWaited` closing the write end. `StartWaited` returns -1 if either the pipe or the fork fails, so an `ASSERT_GT` on its result covers both failures that the first test asserts separately today.

Since the fixture now owns the write end, it has to release it as well. The killed case never calls `EndWaited`, and a failed assertion can leave any test before that call. `TearDown` therefore closes the descriptor if it is still open, and a `hold_fd_` of -1 means that there is nothing to close. This also lets a process that is still blocked on the pipe finish after a failed test instead of hanging around until the test binary exits.

The third gap is the path. `CommandFor` puts quotes around `JORVOHELPER_MARK_PATH` and accepts nothing else, so whether the tests ever see a space depends on where the build directory happens to be. Quotes around a path exist mainly for spaces, and an installed program can easily live in a directory whose name has one. I give `CommandFor` a second parameter that defaults to `JORVOHELPER_MARK_PATH`, so calls that pass only a pid still produce the same two arguments.

For the program itself I create a symbolic link named `mark program` inside a directory named `with some spaces` under `dir_`, pointing at the real mark program. A link is cheaper than a copy, avoids any question about copied permissions, and disappears when `TearDown` removes `dir_`. I make the target absolute, because a relative target would be resolved from the link's own directory. The argument then ends in `with some spaces/mark program"`. A helper that cuts the value at the first space would try to start a file that does not exist, so the mark would stay empty and the test would fail.

The path case uses a process that has already been reaped, so it depends only on how the path is read and not on waiting. Its expected result is exit code 0 and the helper's own pid in the mark, the same evidence the other cases use to show that the helper became the program. I leave out other argument variations, such as a different order or stray quotes, because these tests do not establish what the helper should do with them. The final mark comparison and the two exit code checks in the first test stay as they are.

@@ -31,7 +31,10 @@
     mark_ = (dir_ / "mark.txt").string();
     setenv("JORVOHELPER_MARK", mark_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (hold_fd_ != -1) EndWaited();
+    fs::remove_all(dir_);
+  }
 
   pid_t StartHelper(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(JORVOHELPER_PATH)};
@@ -41,8 +44,8 @@
     EXPECT_EQ(posix_spawn(&pid, JORVOHELPER_PATH, nullptr, nullptr, argv.data(), environ), 0);
     return pid;
   }
-  std::vector<std::string> CommandFor(pid_t pid) {
-    return {std::string("file_path=\"") + JORVOHELPER_MARK_PATH + "\"", "pid=" + std::to_string(pid)};
+  std::vector<std::string> CommandFor(pid_t pid, const std::string& program = JORVOHELPER_MARK_PATH) {
+    return {"file_path=\"" + program + "\"", "pid=" + std::to_string(pid)};
   }
   static int ExitCode(pid_t pid) {
     int status = 0;
@@ -54,6 +57,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A process for the helper to wait for: it runs until EndWaited() or a
+  // signal, and writes "ended" to the mark only when it ends by itself.
+  pid_t StartWaited() {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;  // the helper must not hold it open
+    pid_t waited = fork();
+    if (waited == 0) {
+      close(pipe_fds[1]);
+      char c;
+      while (read(pipe_fds[0], &c, 1) > 0) {
+      }
+      std::ofstream(mark_, std::ios::app) << "ended\n";
+      _exit(0);
+    }
+    close(pipe_fds[0]);
+    hold_fd_ = pipe_fds[1];
+    return waited;
+  }
+  void EndWaited() {
+    close(hold_fd_);
+    hold_fd_ = -1;
   }
   // The helper has come to its waiting sleep.
   static bool WaitSleeping(pid_t pid) {
@@ -70,27 +95,20 @@
 
   fs::path dir_;
   std::string mark_;
+  int hold_fd_ = -1;  // open while the process of StartWaited() is to run
 };
 
 TEST_F(Jorvohelper, StartsTheProgramOnlyAfterTheProcessHasEnded) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);  // the helper must not hold it open
-  pid_t waited = fork();
-  ASSERT_GE(waited, 0);
-  if (waited == 0) {
-    close(pipe_fds[1]);
-    char c;
-    while (read(pipe_fds[0], &c, 1) > 0) {
-    }
-    std::ofstream(mark_, std::ios::app) << "ended\n";
-    _exit(0);
-  }
-  close(pipe_fds[0]);
+  pid_t waited = StartWaited();
+  ASSERT_GT(waited, 0);
   pid_t helper = StartHelper(CommandFor(waited));
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(WaitSleeping(helper));
+  // It waits for the process, not just for a short fixed time.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0);
   EXPECT_EQ(Mark(), "");
-  close(pipe_fds[1]);  // the waited process ends
+  EndWaited();
   EXPECT_EQ(ExitCode(waited), 0);
   // The helper became the program: its exit is the program's.
   EXPECT_EQ(ExitCode(helper), 0);
@@ -103,6 +121,35 @@
   if (gone == 0) _exit(0);
   ASSERT_EQ(ExitCode(gone), 0);
   pid_t helper = StartHelper(CommandFor(gone));
+  EXPECT_EQ(ExitCode(helper), 0);
+  EXPECT_EQ(Mark(), std::to_string(helper) + "\n");
+}
+
+TEST_F(Jorvohelper, AProcessKilledByASignalStartsTheProgramToo) {
+  pid_t waited = StartWaited();
+  ASSERT_GT(waited, 0);
+  pid_t helper = StartHelper(CommandFor(waited));
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(WaitSleeping(helper));
+  EXPECT_EQ(Mark(), "");
+  ASSERT_EQ(kill(waited, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(waited, &status, 0), waited);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ExitCode(helper), 0);
+  // The killed process had no chance to write "ended".
+  EXPECT_EQ(Mark(), std::to_string(helper) + "\n");
+}
+
+TEST_F(Jorvohelper, AQuotedPathMayHoldSpaces) {
+  const fs::path program = dir_ / "with some spaces" / "mark program";
+  fs::create_directories(program.parent_path());
+  fs::create_symlink(fs::absolute(JORVOHELPER_MARK_PATH), program);
+  pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(ExitCode(gone), 0);
+  pid_t helper = StartHelper(CommandFor(gone, program.string()));
   EXPECT_EQ(ExitCode(helper), 0);
   EXPECT_EQ(Mark(), std::to_string(helper) + "\n");
 }
